The test of element removal spells out how an element's type, matrix, fill and clip count are read twice: once for the kept elements and once for the reparsed ones. The two readings can drift apart. They should share one definition, with every check as strict as today.

The test records a `Kept` for each surviving element, then walks the reparsed content and compares it with those records. The recording side declares a `double m[6]`, calls `GetMatrix` and builds the `Kept` by hand from the type, matrix, fill components and clip depth. The comparing side repeats the same buffer and call, then reads the other three values inside the separate assertions. Nothing ties the two readings together, so someone who adds a property or changes how one is obtained has to remember both places.

`Kept` already describes exactly what is compared, so I let a small lambda, `stateOf`, turn an element into a `Kept` and use it on both sides. I considered giving `Kept` an `operator==` and asserting once, but that would lose the separate messages for a moved element, a changed colour and a changed clip count. It would also hide that the matrix is compared with a tolerance while the other values must match exactly. A lambda next to the struct is enough, because only this test needs it.

Take a kept element with matrix 1 0 0 1 10 20, one fill component 0.5 and two clips. Today the record holds these values, and the loop fetches them again from the reparsed element through the same expressions written out a second time. With `stateOf`, both sides are `Kept` values produced by the same code, and the outcome is the same. If the reparsed element has three clips, the comparison is 3 against 2 before and after, and it still reports that the element lost or gained a clip.

The moment of reading matters on the recording side: the state must be taken before any element in front is removed. The call to `stateOf` stays in the backward loop, so that holds. On the comparing side, the fill and clip count are now read before the type assertion instead of after it, which is harmless because these are plain reads. The 1e-5 tolerance and the custom messages stay, although the expression text that GoogleTest prints on a failure names the new variable. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -220,6 +220,13 @@
                 std::vector<double> fill;
                 int clips;
             };
+            // Reads both sides of the comparison, the kept elements and the reparsed ones, so that
+            // the two cannot come to be read differently.
+            auto stateOf = [&clipDepth](qzk::ElementObject* e) {
+                double m[6];
+                e->GetMatrix(m);
+                return Kept{e->Type(), qzk::Matrix::From(m), e->gs.fill.components, clipDepth(e)};
+            };
             std::vector<Kept> kept;
             for (LONG i = LONG(c->Items().size()) - 1; i >= 0; --i) {
                 qzk::ElementObject* e = c->Items()[i].get();
@@ -235,14 +242,11 @@
                     c->Remove(i, 1);
                     continue;
                 }
-                double m[6];
                 // The state is read before any element in front of this one is removed, so it is
                 // what the stored content gave it.
-                e->GetMatrix(m);
                 // Inserting at the front turns the backward walk into content order again, which
                 // the comparison by index needs.
-                kept.insert(kept.begin(), Kept{e->Type(), qzk::Matrix::From(m),
-                                               e->gs.fill.components, clipDepth(e)});
+                kept.insert(kept.begin(), stateOf(e));
             }
             // The written data is parsed into a separate object over the same page resources, so
             // the values compared come from the operators alone and not from state held by the
@@ -255,18 +259,16 @@
             // also relies on the two lists having equal length.
             ASSERT_EQ(r->Items().size(), kept.size()) << where;
             for (std::size_t i = 0; i < kept.size(); ++i) {
-                qzk::ElementObject* e = r->Items()[i].get();
-                double m[6];
-                e->GetMatrix(m);
-                ASSERT_EQ(e->Type(), kept[i].type) << where << " element " << i;
+                Kept got = stateOf(r->Items()[i].get());
+                ASSERT_EQ(got.type, kept[i].type) << where << " element " << i;
                 // Matrices get a tolerance because their numbers have been through decimal text
                 // and may be composed anew; type, fill components and clip count must match
                 // exactly.
-                EXPECT_TRUE(qzk::Near(qzk::Matrix::From(m), kept[i].m, 1e-5))
+                EXPECT_TRUE(qzk::Near(got.m, kept[i].m, 1e-5))
                     << where << " element " << i << " moved";
-                EXPECT_EQ(e->gs.fill.components, kept[i].fill)
+                EXPECT_EQ(got.fill, kept[i].fill)
                     << where << " element " << i << " changed colour";
-                EXPECT_EQ(clipDepth(e), kept[i].clips)
+                EXPECT_EQ(got.clips, kept[i].clips)
                     << where << " element " << i << " lost or gained a clip";
             }
         }
